The navigator tests are uneven about what they check once the calendar has moved. After a week, month or year step nobody looks at the producer's date. After "Heute" or a repeated "Go" the date field is not read. A window whose three views of the date drift apart could therefore pass.

Please make these tests check the window, producer and field together. Also cover month and year steps and "Heute" while the field holds an unconfirmed date, showing a moment within a day, repeated steps after a shortened day, and steps of several months or days.

The navigator window holds the same date in three places: its own `ShownDate()`, the `ShownDate` of its producer, and the text of the date field. A user sees only the field and the wallpaper, and the producer makes the wallpaper. A move is therefore correct only when all three agree and the expected number of wallpapers has been installed.

The present checks pick different subsets of these. The step table compares the window's date, the field's text and the render count, but it does not look at the producer. The "Heute" presses check the count after each press and the window's date once at the end. The repeated "Go" with 24.12.2024 is followed only by the count. A refused entry checks the window's date and not the producer's.

The step from 31.01.2024 with `bb_mv` shows why this matters. The table expects 29.02.2024 in the window and in the field, plus one more rendering. If the producer still held 31.01.2024, a wallpaper for the wrong date would be installed and all four present checks would pass. With the producer's date included, the same case fails, and the message names the start date and the button.

I put the common checks into one fixture helper, `expectShown`, instead of adding the missing comparison to each test. Repeated groups of comparisons are how the subsets diverged, and one call is easier to write than four lines. The helper takes the date as text because the tables already store their expectations that way. It also takes a label, so the step table keeps its failure messages.

The helper compares the window's date in two ways. The exact comparison with `Date(date)` catches a leftover time of day, and the text comparison gives a readable message. The producer's date is compared only as text. The window promises to keep just the day, but I know of no such promise for the producer when it is given a moment. Where the "Go" test already compares the producer exactly, that line stays as it is.

The first new behaviour to pin is the unconfirmed date. The field can hold 24.12.2024 while the window still shows 15.05.2024, because nothing is shown until "Go" or Enter. `StepMonths` is documented as moving the shown date, so `bb_mv` must give 15.06.2024. An implementation that started from the field would give 24.01.2025. The step table cannot tell the two apart, because it goes to the start date first and the field and the window then agree.

"Heute" belongs in the same table. It must render 15.05.2024 once more and replace the 24.12.2024 in the field. I leave the week buttons out of this case, because the header states the starting point in so many words only for month steps. Their ordinary moves stay in the step table, which gains two backward week cases, one over the end of February and one over the turn of the year.

The second behaviour is the comparison inside `ShowDate`. The header says that it uses the value as given and that the shown date keeps only the day. Showing 15.05.2024 again must therefore leave the count at 1, while noon of that day must raise it to 2 although the date stays the same. Showing the plain day after that must leave the count at 2, which also proves that the noon was not stored.

`CurrentMoment` relies on the same rule, since it is meant never to be a whole day. I check that it lies strictly between the start of 15.05.2024 and the start of the next day, and that showing it renders. The date comes from the pinned command line, so the computer's clock affects only the fraction. I do not compare with a particular time, because that would make the result depend on when the test runs.

The third behaviour concerns a shortened day. From 31.01.2024, one month forward gives 29.02.2024, and the next step must give 29.03.2024, not 31.03.2024, because the window moves the date it shows and remembers no earlier day. One year back from 29.02.2024 then gives 28.02.2023, and one year forward gives 28.02.2024. The table resets the start date before every step, so it cannot reveal a remembered day.

`StepMonths` and `StepDays` are public and take any count, so larger counts deserve cases too. 31.12.2024 moved by -13 months must land on 30.11.2023, which needs both the year carry and the shortening. 29.02.2024 moved by 48 months must keep its day and reach 29.02.2028. For days, 366 back from 15.05.2024 is 15.05.2023, because the leap day lies between them.

At the upper end, the present test makes one year step from 15.05.9999 and expects no change. I add eight months, which would reach January 10000 and must be ignored as well. A step back to 15.05.9998 must then still render, since ignoring a step should not leave the window stuck. I do not go to December 9999, because a calendar of four weeks would run past the last valid year and the test would then depend on a different question.

I also considered dates before the year 1. The header says that such results are ignored, but the field empties itself for dates of 0 or less, so the three views cannot agree there. That case needs its own expectations and does not fit a check of agreement, so I leave it alone.

The opening description of the tests has to follow, because some cases now call the window's public functions for moves that no button makes, and the field's text is one of the things checked. No existing check gets weaker: where `expectShown` takes over, it makes the same comparisons and adds the missing ones. The render counts stay absolute in the short tests, except the one at the upper end, and relative to `before` in the tables, where the return to the start date may itself render.

@@ -1,8 +1,9 @@
 /*
  * Tests of the calendar navigator window, driven through its real Qt widgets. Each test gets the
  * single window from NavigatorWindow() and shows it, clicks its tool buttons or types into its
- * date field. It then checks the shown date, the producer's dates and picture, the window caption
- * and how many wallpapers were installed. The fixture counts installations from the logged
+ * date field; moves that no button makes go through the window's public functions. It then checks
+ * the shown date, the date field's text, the producer's dates and picture, the window caption and
+ * how many wallpapers were installed. The fixture counts installations from the logged
  * gsettings calls, writes a small INI data file before each test and pins the system date to
  * 15.05.2024 through the command line. Creating the window renders nothing, so tests that expect a
  * rendering first call open() or exec().
@@ -159,6 +160,19 @@
         // then if the date is already shown.
         dateField(w)->SetDate(TDateTimeOf(date));
         click(w, "bb_Go");
+    }
+
+    // Checks that the window, its producer and the date field all name `date` ("dd.mm.yyyy") and
+    // that `count` wallpapers were installed since the test began. `what` labels the failures.
+    void expectShown(Tam_Navigator* w, const char* date, int count, const std::string& what = "") const {
+        // The exact comparison also catches a time of day left in the shown date.
+        EXPECT_EQ(w->ShownDate(), Date(date)) << what;
+        EXPECT_EQ(DateToText(w->ShownDate()), date) << what;
+        EXPECT_EQ(DateToText(w->Producer().ShownDate), date) << what;
+        EXPECT_EQ(renders(), count) << what;
+        TzimDateEdit* field = dateField(w);
+        ASSERT_NE(field, nullptr) << what;
+        EXPECT_EQ(field->text().toStdString(), date) << what;
     }
 
     std::string dataFile_;
@@ -258,10 +272,9 @@
     // Unlike Go, Heute renders on every press, even though the date does not change: 1, then 2,
     // then 3.
     click(w, "bb_Heute");
-    EXPECT_EQ(renders(), 2);
+    expectShown(w, "15.05.2024", 2);
     click(w, "bb_Heute");
-    EXPECT_EQ(renders(), 3);
-    EXPECT_EQ(w->ShownDate(), EncodeDate(kYear, kMonth, kDay));
+    expectShown(w, "15.05.2024", 3);
 
     // Shown again later (the editor keeps the window between uses): nothing new is rendered.
     w->hide();
@@ -287,7 +300,49 @@
     EXPECT_EQ(w->ShownDate(), Date("24.12.2024"));
     EXPECT_EQ(w->Producer().ShownDate, Date("24.12.2024"));
     go(w, QDate(2024, 12, 24));
-    EXPECT_EQ(renders(), 2);
+    expectShown(w, "24.12.2024", 2);
+}
+
+TEST_F(NavigatorTest, UnconfirmedFieldDateIsNoStartingPoint) {
+    struct Press {
+        const char* button;
+        const char* expected;
+    };
+    // Before each press the window shows 15.05.2024 and the field already holds 24.12.2024. The
+    // press starts from the shown date and replaces the date in the field.
+    const std::vector<Press> presses = {
+        {"bb_mz", "15.04.2024"}, {"bb_mv", "15.06.2024"},    {"bb_jz", "15.05.2023"},
+        {"bb_jv", "15.05.2025"}, {"bb_Heute", "15.05.2024"},
+    };
+    Tam_Navigator* w = open();
+    for (const Press& p : presses) {
+        go(w, Today());
+        const int before = renders();
+        dateField(w)->SetDate(Date("24.12.2024"));
+        EXPECT_EQ(renders(), before) << p.button;
+        click(w, p.button);
+        expectShown(w, p.expected, before + 1, p.button);
+    }
+}
+
+TEST_F(NavigatorTest, ShowDateRendersAMomentOfTheShownDay) {
+    Tam_Navigator* w = open();
+    const TDateTime today = Date("15.05.2024");
+    w->ShowDate(today);
+    expectShown(w, "15.05.2024", 1);
+    // Noon differs from the shown date and renders, but only its day is kept, so the plain day
+    // counts as shown afterwards.
+    w->ShowDate(today + 0.5);
+    expectShown(w, "15.05.2024", 2);
+    w->ShowDate(today);
+    expectShown(w, "15.05.2024", 2);
+
+    // The current moment lies within the system date and is never a whole day.
+    const TDateTime moment = Tam_Navigator::CurrentMoment();
+    EXPECT_GT(moment, today);
+    EXPECT_LT(moment, today + 1);
+    w->ShowDate(moment);
+    expectShown(w, "15.05.2024", 3);
 }
 
 TEST_F(NavigatorTest, GoAndEnterShowExactlyTheTypedDate) {
@@ -364,6 +419,7 @@
             // A refused entry keeps the previously shown date; no message is expected for it
             // either.
             EXPECT_EQ(DateToText(w->ShownDate()), "15.05.2024");
+            EXPECT_EQ(DateToText(w->Producer().ShownDate), "15.05.2024");
         }
     }
     EXPECT_TRUE(messages_.shown().empty());
@@ -400,7 +456,8 @@
         {QDate(2023, 1, 31), "bb_mv", "28.02.2023"},  {QDate(2024, 3, 31), "bb_mz", "29.02.2024"},
         {QDate(2024, 1, 31), "bb_mz", "31.12.2023"},  {QDate(2024, 10, 31), "bb_mv", "30.11.2024"},
         {QDate(2012, 2, 29), "bb_jz", "28.02.2011"},  {QDate(2012, 2, 29), "bb_jv", "28.02.2013"},
-        {QDate(2024, 5, 15), "bb_jv", "15.05.2025"},
+        {QDate(2024, 5, 15), "bb_jv", "15.05.2025"},  {QDate(2024, 5, 15), "bb_jz", "15.05.2023"},
+        {QDate(2024, 3, 6), "bb_wz", "28.02.2024"},   {QDate(2025, 1, 4), "bb_wz", "28.12.2024"},
     };
     Tam_Navigator* w = open();
     for (const Step& s : steps) {
@@ -412,11 +469,50 @@
         click(w, s.button);
         // Labels failures with the start date and button, such as "31.01.2024 bb_mv".
         const std::string what = s.from.toString("dd.MM.yyyy").toStdString() + " " + s.button;
-        EXPECT_EQ(w->ShownDate(), Date(s.expected)) << what;
-        EXPECT_EQ(DateToText(w->ShownDate()), s.expected) << what;
-        EXPECT_EQ(dateField(w)->text().toStdString(), s.expected) << what;
-        EXPECT_EQ(renders(), before + 1) << what;
-    }
+        expectShown(w, s.expected, before + 1, what);
+    }
+}
+
+TEST_F(NavigatorTest, ShortenedDayIsNotRestoredByLaterSteps) {
+    Tam_Navigator* w = open();
+    go(w, QDate(2024, 1, 31));
+    // Each step starts from the date shown last; the 31 of the beginning is forgotten.
+    click(w, "bb_mv");
+    expectShown(w, "29.02.2024", 3);
+    click(w, "bb_mv");
+    expectShown(w, "29.03.2024", 4);
+    click(w, "bb_mz");
+    expectShown(w, "29.02.2024", 5);
+    click(w, "bb_jz");
+    expectShown(w, "28.02.2023", 6);
+    click(w, "bb_jv");
+    expectShown(w, "28.02.2024", 7);
+}
+
+TEST_F(NavigatorTest, StepsOfSeveralMonthsOrDaysRenderOnce) {
+    struct Step {
+        QDate from;
+        int months;
+        const char* expected;
+    };
+    const std::vector<Step> steps = {
+        {QDate(2024, 5, 31), -3, "29.02.2024"},
+        {QDate(2024, 10, 31), 4, "28.02.2025"},
+        {QDate(2024, 12, 31), -13, "30.11.2023"},
+        {QDate(2024, 2, 29), 48, "29.02.2028"},
+    };
+    Tam_Navigator* w = open();
+    for (const Step& s : steps) {
+        go(w, s.from);
+        const int before = renders();
+        w->StepMonths(s.months);
+        expectShown(w, s.expected, before + 1, std::to_string(s.months) + " months");
+    }
+    // The leap day 29.02.2024 lies between the two dates, so they are 366 days apart.
+    go(w, Today());
+    const int before = renders();
+    w->StepDays(-366);
+    expectShown(w, "15.05.2023", before + 1);
 }
 
 TEST_F(NavigatorTest, StepBeyondTheLastYearIsIgnored) {
@@ -426,9 +522,13 @@
     go(w, QDate(9999, 5, 15));
     const int before = renders();
     click(w, "bb_jv");
-    EXPECT_EQ(DateToText(w->ShownDate()), "15.05.9999");
-    EXPECT_EQ(dateField(w)->text(), QStringLiteral("15.05.9999"));
-    EXPECT_EQ(renders(), before);
+    expectShown(w, "15.05.9999", before);
+    // Eight months on would be January 10000.
+    w->StepMonths(8);
+    expectShown(w, "15.05.9999", before);
+    // An ignored step does not block the way back.
+    click(w, "bb_jz");
+    expectShown(w, "15.05.9998", before + 1);
 }
 
 TEST_F(NavigatorTest, NextPictureGoesRoundTheList) {
